When a disk's block starts at record 1, the volume and comment keyword look-ahead computes an address before the start of the record file's bytes, which C++ leaves undefined. Keep its address arithmetic inside the block for short keywords, with the same disks found.

Both versions of the short-keyword disk check derive a helper pointer `back` by subtracting the keyword length from `block`, and then add a fixed distance to it before loading. In `Disks32`, `block` is `bytes.data() + at`, and `at` is `(first - 1) * kRecordSize`. A disk whose first record is 1 therefore has `at` equal to 0, and `back` points before the buffer. `MayBeIn` does the same with `m_`. Nothing is loaded from `back` itself, but forming a pointer before the start of an array is already undefined behaviour in C++, so the compiler owes us nothing for that disk.

The loads themselves are correct; only the order of the arithmetic is wrong. If I subtract the length from the fixed distance first, as in `block + (24 - m)`, the pointer never leaves the block. With a 5-character keyword and `first` equal to 1, the present code forms `bytes.data() - 5` and then loads from bytes 19 and 60. The new code goes directly to bytes 19 and 60. With 17 characters, the longest keyword these paths take, the offsets in `Disks32` are 7 and 48, and the last comment run in `MayBeIn` starts at byte 64.

I could return such a disk as a candidate, as the size check above does for a truncated block, but that would stop the look-ahead at a disk that may not match, only to avoid a subtraction. One detail needs care: the lengths are unsigned, so `8 - m_` would wrap for a keyword longer than 8. That expression has to stay inside the `m_ <= 4` branch, where it gives 4 to 7, and must not be computed up front as `back` is today.

The masks, the compared characters and the addresses loaded stay the same, so callers get the same disk numbers. A test should place a disk at record 1 and try keyword lengths 1 to 17, with wide steps on and off, with the keyword in the volume name, across the boundary into the comment, and at the comment's end. Such a test pins the results but probably would not fail on the present code, because no load is out of range.

@@ -110,11 +110,12 @@
     const std::size_t at = static_cast<std::size_t>(first - 1) * kRecordSize;
     if (at + 3 * kRecordSize > bytes.size()) return d;
     const char* block = bytes.data() + at;
-    const char* back = block - m;
+    // The length is taken from the distance, not from `block`: the block may
+    // be the first of `bytes`, with nothing before it (m is at most 17).
     __m256i any = _mm256_and_si256(Both(Load32(block + 3), Load32(block + 2 + m)), inVolume);
-    any = _mm256_or_si256(any, _mm256_and_si256(Both(Load32(back + 24), Load32(block + 32)), across));
+    any = _mm256_or_si256(any, _mm256_and_si256(Both(Load32(block + (24 - m)), Load32(block + 32)), across));
     any = _mm256_or_si256(any, Both(Load32(block + 32), Load32(block + 31 + m)));
-    any = _mm256_or_si256(any, Both(Load32(back + 65), Load32(block + 64)));
+    any = _mm256_or_si256(any, Both(Load32(block + (65 - m)), Load32(block + 64)));
     if (!_mm256_testz_si256(any, any)) return d;
   }
   return to + 1;
@@ -310,19 +311,21 @@
   bool MayBeIn(const char* block) const {
     const char* f = block;           // first characters
     const char* l = block + m_ - 1;  // last characters, at the same places
-    const char* back = block - m_;   // runs placed back from an end
+    // A run placed back from an end starts m before a fixed distance. The
+    // length is taken from the distance, not from `block`: the block may be
+    // the first of the file, with nothing before it (m is at most 17).
     // Within the volume name: from place 0, and for a short keyword the
     // places past the first 16 (a run ending at place 20 - m).
     __m128i any = _mm_and_si128(ends_.Both(f + kVolumeAt, l + kVolumeAt), volumeMask_);
-    if (m_ <= 4) any = _mm_or_si128(any, ends_.Both(back + 8, block + 7));
+    if (m_ <= 4) any = _mm_or_si128(any, ends_.Both(block + (8 - m_), block + 7));
     // From the name into the comment: places 21 - m to 19.
-    any = _mm_or_si128(any, _mm_and_si128(ends_.Both(back + 24, block + kCommentAt), straddleMask_));
+    any = _mm_or_si128(any, _mm_and_si128(ends_.Both(block + (24 - m_), block + kCommentAt), straddleMask_));
     // Within the comment: places 20 to 84 - m, in four runs (the last moved
     // back to end there).
     any = _mm_or_si128(any, ends_.Both(f + kCommentAt, l + kCommentAt));
     any = _mm_or_si128(any, ends_.Both(f + kCommentAt + 16, l + kCommentAt + 16));
     any = _mm_or_si128(any, ends_.Both(f + kCommentAt + 32, l + kCommentAt + 32));
-    any = _mm_or_si128(any, ends_.Both(back + 81, block + 80));
+    any = _mm_or_si128(any, ends_.Both(block + (81 - m_), block + 80));
     return _mm_movemask_epi8(any) != 0;
   }
 
